Loading a preview generator plug-in succeeds even when the generator's function table has empty entries. The fault then surfaces only later, when a preview or thumbnail request, a cancel or the unloading calls through the empty entry and brings down the process. Load should refuse such a generator. It should return false, leave nothing loaded, and have the error text name the library and the first function found missing. The texts of the existing load errors stay as they are, and a plug-in with a complete table loads and answers as it does today.

Load currently trusts whatever QueryInterface hands back. It tests that the answer is kPreviewOk and that the pointer is not null, then stores the pointer in m_generator and returns true. It never looks at the function table behind the pointer. GeneratePreview tests only m_generator before calling GeneratePreviewForURL through the table, so an empty slot there becomes a call through a null function pointer.

The ABI header says that QueryInterface fills the generator's four request slots. That filling is code in the plug-in, so a plug-in author can forget one of the four and still answer kPreviewOk. Nothing on the loading side notices, because the pointer itself is perfectly good. The same applies to Release, which is called when the plug-in is unloaded.

Take a library preview-only.so whose generator fills the two preview slots and leaves both thumbnail slots null. Under the present lines Load returns true and the error text stays empty, because m_error was cleared at the start. GeneratePreview works, and the first thumbnail request then jumps to address zero. With the check in place, Load returns false and the error reads "preview-only.so offers a preview generator without GenerateThumbnailForURL". A later GeneratePreview finds m_generator null and answers kPreviewNoInterface.

I considered testing the slot in each request method and answering kPreviewNoInterface when it is empty. That would let a preview-only generator load, but it would present a broken plug-in as a working one, and a missing Release would still need separate handling. The ABI describes the four slots as one set, and Load already has a way to report why a plug-in is unusable. The existing RTLD_NOW comment argues the same way: an unresolved symbol should fail at load time and not in the middle of a request. An empty slot is the same kind of fault, so it belongs in the same place.

The check covers what this class calls on the interface it keeps: the table pointer itself, Release, and the four request functions. I leave QueryInterface and AddRef on that interface out, because nothing here calls them after loading, and refusing a generator over them would reject plug-ins that work today. A file-local function, MissingFunction, returns the name of the first absent item or null when there is none. It tests Release first and then the request functions in the order in which the table declares them, so the reported name is predictable when several are missing.

The delicate part is the reference. Once QueryInterface has succeeded, the interface holds a reference of its own, and a failed table check must not simply forget it. Unload gives that reference back, but only when m_generator is set. I therefore assign m_generator as soon as the table exists and has a Release, and only then run the full check. If the check fails, Unload releases the generator before it closes the library. If Release itself is missing, m_generator stays null, the reference cannot be returned by any means, and Unload only closes the library.

This adds one more failure exit to Load, and the three exits after the library is open already repeat the same steps: set m_error, call Unload, return false. I put those steps in a local lambda, fail, which prefixes the library path to the complaint. A lambda suits this better than a private member function, because the class declaration can then stay as it is. The failure of dlopen keeps its own branch, since its text starts with "cannot load" and there is no library to close at that point.

The existing texts must come out character for character the same. For libz.so.1, which opens but has no factory, the present lines build the error as the path followed by " has no preview generator factory". The lambda joins the path, a space and "has no preview generator factory", which gives the identical string. The other two complaints, about a factory that makes nothing and about a refused interface, are formed in the same way.

For callers the only difference is that Load can now return false for a generator it used to accept. The preview host already handles a false result from Load, so it needs no change. A generator that lacks only a cancel function is refused too, even if its host never cancels. I accept that, because the ABI promises all four slots and a cancel is the call most likely to go untested by a plug-in author. The comment at the head of the file, which lists the steps of Load, has to mention the new last step.

Tests need a small plug-in built with a deliberately incomplete table, ideally with a selectable gap. They should pin down that Load returns false, that Error() names the path and the missing function, and that Library() and Generator() are null afterwards. One case should count Release calls, to show that the interface's reference is returned when only a request slot is missing. Another should leave Release empty and confirm that Load fails cleanly without calling it. The complete plug-in used by the existing tests should keep loading, which guards against a check that is too strict.

@@ -1,12 +1,35 @@
 /*
  * Keeps at most one plug-in loaded and passes requests through the function table its generator
- * exposes. Load goes from library to factory to instance to interface, and a failure at any step
- * leaves a message in m_error and nothing loaded. The four request methods share the m_generator
- * that Load sets, and do not reach the plug-in while it is null.
+ * exposes. Load goes from library to factory to instance to interface to the functions in its
+ * table, and a failure at any step leaves a message in m_error and nothing loaded. The four request
+ * methods share the m_generator that Load sets, and do not reach the plug-in while it is null.
  */
 #include "platform/quicklook/CPreviewGeneratorPlugin.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Names the first thing that this class calls on a loaded generator and its table lacks, or
+// returns null when the table has them all. QueryInterface and AddRef are not among them.
+const char* MissingFunction(const PreviewGeneratorInterface* table)
+{
+    if (!table)
+        return "a function table";
+    if (!table->Release)
+        return "Release";
+    if (!table->GenerateThumbnailForURL)
+        return "GenerateThumbnailForURL";
+    if (!table->CancelThumbnailGeneration)
+        return "CancelThumbnailGeneration";
+    if (!table->GeneratePreviewForURL)
+        return "GeneratePreviewForURL";
+    if (!table->CancelPreviewGeneration)
+        return "CancelPreviewGeneration";
+    return nullptr;
+}
+
+} // namespace
 
 CPreviewGeneratorPlugin::~CPreviewGeneratorPlugin()
 {
@@ -32,6 +55,12 @@
     // An earlier plug-in goes first, so a failed Load leaves none loaded, not the old one.
     Unload();
     m_error.clear();
+    // The way out of every failure that comes after the library is open.
+    const auto fail = [this, &libraryPath](const std::string& complaint) {
+        m_error = libraryPath + " " + complaint;
+        Unload();
+        return false;
+    };
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a request.
     m_library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
@@ -41,29 +70,26 @@
         return false;
     }
     auto factory = reinterpret_cast<PreviewFactoryFunction>(dlsym(m_library, kPreviewFactoryName));
-    if (!factory) {
-        m_error = libraryPath + " has no preview generator factory";
-        Unload();
-        return false;
-    }
+    if (!factory)
+        return fail("has no preview generator factory");
     auto** instance = static_cast<PreviewGeneratorInterface**>(factory(nullptr, &kPreviewGeneratorTypeId));
-    if (!instance) {
-        m_error = libraryPath + " makes no preview generator";
-        Unload();
-        return false;
-    }
+    if (!instance)
+        return fail("makes no preview generator");
     // Held in a local until the answer is checked, so that Unload after a refusal finds
     // m_generator null and only closes the library.
     void* generator = nullptr;
     const int32_t answer = (*instance)->QueryInterface(instance, kPreviewGeneratorInterfaceId, &generator);
     // The factory's reference is not kept: the interface holds its own from QueryInterface.
     (*instance)->Release(instance);
-    if (answer != kPreviewOk || !generator) {
-        m_error = libraryPath + " offers no preview generator interface";
-        Unload();
-        return false;
-    }
-    m_generator = static_cast<PreviewGeneratorInterface**>(generator);
+    if (answer != kPreviewOk || !generator)
+        return fail("offers no preview generator interface");
+    auto** candidate = static_cast<PreviewGeneratorInterface**>(generator);
+    // The reference has to be given back even if the table turns out incomplete. Unload does that
+    // once m_generator is set, but it needs a Release to call.
+    if (*candidate && (*candidate)->Release)
+        m_generator = candidate;
+    if (const char* missing = MissingFunction(*candidate))
+        return fail(std::string("offers a preview generator without ") + missing);
     return true;
 }
 
@@ -71,6 +97,8 @@
 {
     if (!m_generator)
         return kPreviewNoInterface;
+    // Here and in the three methods below the table's function is called unchecked: Load keeps no
+    // generator that lacks one of the four.
     return (*m_generator)->GeneratePreviewForURL(m_generator, request, documentPath, nullptr, nullptr);
 }
 
